The promo-code field of the cart takes one code. A customer often brings two or three coupons, and when the cashier enters them together, separated by commas, the pricing looks up the whole text as one code, finds no promotion and takes nothing off. The cashier has to try the codes one at a time and compare the totals.

Let the field hold a comma-separated list and give the sale the one code that discounts it most, without adding codes together. If none of them applies, still say why. A single code must price exactly as today.

The promo-code step trims `cart.promo_code`, passes the result to `GetByCode` as one string, and treats `ErrNoRows()` as an unknown code: it returns the command with only its manual discount, no unmet condition and no promotion. A text such as "DIEZ, MIL" therefore ends in that branch even when both codes exist. Nothing in the result says that the list form was the problem, because it looks like any mistyped code.

The first decision is what several codes should mean. Adding their discounts together would be easy, since `AppliedPromotionsFromDiscounts` accepts earlier records, but it would be a commercial decision taken in the wrong place. The documented contract of this step is that a code's promotion is priced alone and that the rules between promotions play no part, so summing codes would combine promotions that the shop may have meant to keep apart. Granting only the best code keeps that contract: whatever the list holds, one code's promotion reaches the sale from this step.

It also keeps `CodePricing` honest. That struct has room for one unmet condition, one promotion id and one promotion, and callers probably use them to tell the cashier what happened. With a single winner those fields still describe one promotion, so the declared interface needs no new member and the existing callers need no change.

To compare codes I need to price each of them from the same starting point. Today `Price` does two jobs in one body: it separates the manual discount from the stored one, and then it looks up and grants the code. I split it there. A file-local `PriceCode` receives a command that carries only its manual discount and prices one code on it, while `Price` prepares that command once and decides which codes to try. `PriceCode` works on its own copy, so one candidate cannot leave a discount or a record behind for the next.

The manual amount needs some care in this split. The present code reads `manual_amount` again after the lookup, once for the room that is left and once for the final discount. In `PriceCode` the same figure is `cart.discount` at entry, because `Price` has just stored it there. I copy it into a constant before anything else, since `SettleDiscount` overwrites `cart.discount` later.

The whole text is still looked up first, and the list is considered only when that lookup names no promotion and the text contains a comma. This protects two cases. A single code takes the same path as today, with one lookup and the same result. A stored code that itself contains a comma also keeps working, because it is found as a whole before anyone splits it. The price is one extra lookup for a real list, which is small next to evaluating the promotions.

For the pieces I use `text::SplitList`, which splits on commas, trims each piece and drops empty ones. "DIEZ,,MIL" and "DIEZ, MIL" thus give the same two codes, and a trailing comma after a single code does no harm. I do not remove repeated codes: pricing the same code twice gives the same amount, and an equal amount does not replace the current best.

`Outranks` holds the choice. It compares what the code's records add up to, not `cart.discount`. Every candidate shares the manual part, so the two measures normally agree, but the granted path clamps the discount to the subtotal and the unknown-code path does not. If `Price` were called with a manual discount above the subtotal, comparing `cart.discount` could favour a code that does not exist. The sum of the records has no such dependence, and `Price` clears `promotions` first, so only the code's own records are counted. On equal amounts the earlier code stays.

There is one exception to that tie rule, for when nothing is granted. The first result is the failed lookup of the whole text, which names no promotion. If a listed code does name one but a condition excludes the cart, its result should replace the anonymous one, otherwise the reason is lost. So with equal amounts a result with a promotion id wins over one without. When several codes name promotions and none grants anything, the first of them is the one reported.

Take a cart with a subtotal of 1000000 hundredths, no manual discount and the text "DIEZ, MIL", where DIEZ gives 10 percent and MIL gives 1500 pesos off, both on the whole cart. Under the present lines the lookup of "DIEZ, MIL" fails with `ErrNoRows()`, the discount stays 0 and the total stays 1000000. Under the new lines the whole text is unknown, DIEZ grants 100000 and replaces the empty result, and then MIL grants 150000 and replaces DIEZ. The sale leaves with a discount of 150000, a total of 850000 and MIL as its promotion. Writing the codes in the other order gives the same outcome.

Now take "VIPS, NADA" for a customer who is no VIP, where VIPS is for VIP customers only and NADA does not exist. Today the result has no unmet condition and an empty `promotion_id`, exactly as for a typing mistake. With the new lines VIPS returns `UnmetCondition::kVIP` together with its promotion, and that outranks the failed lookup of the whole text. NADA grants nothing and names nothing, so it does not replace VIPS, and the cashier can be told the real reason.

The context deserves attention too. `ctx.promo_code` must hold the single piece and not the list, because the engine judges whether a promotion's code was given. Since `PriceCode` receives the piece as `code`, that assignment stays as it is. The cart's own `promo_code` keeps the text as entered, so a later pricing run chooses again when the lines have changed. I also read the clock once in `Price` and hand the moment down. All candidates are then judged at the same instant, and a record carries the instant at which its code was judged instead of a second reading.

Failures stay strict. If reading or evaluating any listed code fails for a reason other than an unknown code, `Price` returns that error. Skipping the code would be friendlier at first sight, but it could silently charge more than the customer was entitled to. The messages quote the piece that failed, which is more useful than quoting the whole list. One limit remains: the choice looks only at what the code takes off, and automatic promotions granted afterwards probably do not influence it. It also has to be checked that the form feeding `promo_code` lets commas through.

Tests should pin the larger of two discounts in both orders, with exactly one promotion on the command and the manual discount kept beneath it. They should also cover an unknown code beside a valid one, a list where no code applies and the first named promotion's condition is reported, a tie that keeps the earlier code, and a stored code containing a comma that is found as a whole. A failing repository read in the middle of a list should return the error, and the existing single-code cases should pass untouched.

@@ -98,6 +98,80 @@
   if (!priced) return std::unexpected(priced.error());
   return std::move(priced->command);
 }
+
+namespace {
+
+// What the code's promotion takes off the sale: `priced` carries no other promotion.
+Amount GrantedByCode(const CodePricing& priced) {
+  Amount total;
+  for (const domain::AppliedPromotion& p : priced.command.promotions) total += p.discount_amount;
+  return total;
+}
+
+// Whether `next` serves the sale better than `best`: it takes more off or, when both take off
+// the same, it names a promotion (and so why it gave nothing) where `best` names none.
+bool Outranks(const CodePricing& next, const CodePricing& best) {
+  const Amount offered = GrantedByCode(next);
+  const Amount held = GrantedByCode(best);
+  if (offered != held) return offered > held;
+  return best.promotion_id.empty() && !next.promotion_id.empty();
+}
+
+// `command`, whose cart holds only its manual discount, priced with the promotion of `code`.
+pos::Result<CodePricing> PriceCode(const PromotionEngine& engine, const Command& command,
+                                   const std::string& code, const Time& now) {
+
+  Command out = command;
+  checkout::Cart& cart = *out.cart;
+  const Amount manual = cart.discount;
+  auto promo = engine.GetByCode(code);
+  if (!promo) {
+    if (promo.error().Is(domain::ErrNoRows())) return CodePricing{out, {}, {}, {}};
+    return Fail("leyendo el código de promoción " + text::Quote(code), promo.error());
+  }
+
+  PromotionContext ctx;
+  ctx.cart = CheckoutCartToPromotionCart(&cart);
+  ctx.customer_id = command.customer_id;
+  ctx.is_vip = command.customer_vip;
+  ctx.promo_code = code;
+  ctx.now = now;
+  auto unmet = engine.FirstUnmet(*promo, ctx);
+  if (!unmet) return Fail("evaluando la promoción del código " + text::Quote(code), unmet.error());
+  if (*unmet) return CodePricing{out, *unmet, promo->id, *promo};
+
+  auto available = NonNegativeDiff(cart.subtotal, manual);
+  if (!available) return AmountOverflow("total del carro");
+  auto discounts = CalculateDiscount(*promo, ctx, *available);
+  if (!discounts)
+    return Fail("evaluando la promoción del código " + text::Quote(code), discounts.error());
+  // Through a code the cap holds for each entry by itself; Evaluate caps the sum. In whole
+  // pesos, so that rounding the entry cannot take it past the cap.
+  if (promo->max_discount.IsPositive()) {
+    const Amount cap = PesosDown(promo->max_discount);
+    for (AppliedDiscount& d : *discounts) d.discount = std::min(d.discount, cap);
+  }
+  GrantedPromotions granted =
+      AppliedPromotionsFromDiscounts(*discounts, *available, now, cart.items);
+  out.promotions = std::move(granted.records);
+  if (!SettleDiscount(cart, Wide(manual.Value()) + granted.total.Value())) {
+    return AmountOverflow("total del carro");
+  }
+  std::optional<UnmetCondition> left_out;
+  // A promotion kept to some products or categories that grants nothing on a cart holding
+  // none of them is left out by its scope, not by the cart's quantities.
+  if (!granted.total.IsPositive()) {
+    const promo_detail::Scope scope(*promo);
+    if (scope.HasLists() && std::none_of(cart.items.begin(), cart.items.end(),
+                                         [&](const auto& item) { return scope.Matches(item); })) {
+      left_out = UnmetCondition::kProducts;
+    }
+  }
+  // A braced list is evaluated in order: the id is copied before the promotion moves.
+  return CodePricing{std::move(out), left_out, promo->id, std::move(*promo)};
+}
+
+}  // namespace
 
 pos::Result<CodePricing> PromoCodePricingExtension::Price(const Command& command) const {
   if (!engine_ || !command.cart) return CodePricing{command, std::nullopt, {}, {}};
@@ -129,51 +203,18 @@
   if (code.empty() || origin == checkout::DiscountOrigin::kManual) {
     return CodePricing{out, {}, {}, {}};
   }
-  auto promo = engine_->GetByCode(code);
-  if (!promo) {
-    if (promo.error().Is(domain::ErrNoRows())) return CodePricing{out, {}, {}, {}};
-    return Fail("leyendo el código de promoción " + text::Quote(code), promo.error());
-  }
-
-  PromotionContext ctx;
-  ctx.cart = CheckoutCartToPromotionCart(&cart);
-  ctx.customer_id = command.customer_id;
-  ctx.is_vip = command.customer_vip;
-  ctx.promo_code = code;
-  ctx.now = clock_();
-  auto unmet = engine_->FirstUnmet(*promo, ctx);
-  if (!unmet) return Fail("evaluando la promoción del código " + text::Quote(code), unmet.error());
-  if (*unmet) return CodePricing{out, *unmet, promo->id, *promo};
-
-  auto available = NonNegativeDiff(cart.subtotal, *manual_amount);
-  if (!available) return AmountOverflow("total del carro");
-  auto discounts = CalculateDiscount(*promo, ctx, *available);
-  if (!discounts)
-    return Fail("evaluando la promoción del código " + text::Quote(code), discounts.error());
-  // Through a code the cap holds for each entry by itself; Evaluate caps the sum. In whole
-  // pesos, so that rounding the entry cannot take it past the cap.
-  if (promo->max_discount.IsPositive()) {
-    const Amount cap = PesosDown(promo->max_discount);
-    for (AppliedDiscount& d : *discounts) d.discount = std::min(d.discount, cap);
-  }
-  GrantedPromotions granted =
-      AppliedPromotionsFromDiscounts(*discounts, *available, clock_(), cart.items);
-  out.promotions = std::move(granted.records);
-  if (!SettleDiscount(cart, Wide(manual_amount->Value()) + granted.total.Value())) {
-    return AmountOverflow("total del carro");
-  }
-  std::optional<UnmetCondition> left_out;
-  // A promotion kept to some products or categories that grants nothing on a cart holding
-  // none of them is left out by its scope, not by the cart's quantities.
-  if (!granted.total.IsPositive()) {
-    const promo_detail::Scope scope(*promo);
-    if (scope.HasLists() && std::none_of(cart.items.begin(), cart.items.end(),
-                                         [&](const auto& item) { return scope.Matches(item); })) {
-      left_out = UnmetCondition::kProducts;
-    }
-  }
-  // A braced list is evaluated in order: the id is copied before the promotion moves.
-  return CodePricing{std::move(out), left_out, promo->id, std::move(*promo)};
+  const Time now = clock_();
+  auto best = PriceCode(*engine_, out, code, now);
+  // A text that names a promotion as a whole is one code, commas and all. Any other text with
+  // commas is a list of codes: the one that takes most off is granted, alone; the earlier on
+  // a tie.
+  if (!best || !best->promotion_id.empty() || !text::Contains(code, ",")) return best;
+  for (const std::string& listed : text::SplitList(code)) {
+    auto priced = PriceCode(*engine_, out, listed, now);
+    if (!priced) return priced;
+    if (Outranks(*priced, *best)) *best = std::move(*priced);
+  }
+  return best;
 }
 
 pos::Result<Command> AutoPromotionPricingExtension::Apply(const Command& command) {
